registerTeenPattiTable lists the whole Teen Patti table in one long function body. Blank lines are the main sign of where one part of the table ends and the next begins, and some borders have none. The handle of the side drawer, BottomButton, even sits with the betting controls. Anyone adding a component has to guess where it belongs.

Please organise the registrations by named part of the table, with the drawer's handle beside the drawer, and say where new entries go. Callers keep the same entry point and get the same components and action names as today.

The job of registerTeenPattiTable is simple: it takes a Registry and makes a flat run of component and action calls on it. Nothing is computed and nothing branches, so the only thing that can go wrong for a maintainer is the list itself. The question is whether someone can find the right place in it and see that a group is complete. At present the body gives little help with that.

The grouping that exists is carried by blank lines. There is one between the sendIn_Hand action and BottomTeenpatti, and another before GameSceneTeenpatti, but neither group has a name. Where the in-table menu ends and the side drawer begins there is no blank line at all: LeftPanel follows directly after the MoveMainLobby action. The opening comment says only that a new component or action needs its own line here, which does not tell anyone where that line should go.

BottomButton shows what this leads to. Its registration follows BottomTeenpatti, and the comment above its actions says that both belong to the betting controls' group. The class is declared as the two-state handle of the table's side drawer, with leftButton and rightButton swapping its two buttons. It therefore belongs with LeftPanel, and the shared word "Bottom" in the two names is probably why it ended up with the bets.

I want each part of the table to have a small function of its own, with a comment saying what belongs there. registerTeenPattiTable then becomes a short list of calls that reads like a table of contents. The parts are the seats, the betting panel, the screen with its bar and menu, the drawer with the leave dialog and information panels, the displays of a round, the private tables, and the services without controls.

The information panels could have a part separate from the drawer. However, GameScene opens both the information panel and the drawer, so it would fit either part equally well. With the drawer and these panels in one part, that ambiguity goes away and GameScene can stay where it is.

A lighter option is to put a heading comment over each block and leave the single function alone. That would name the groups, but the body would stay just as long, and nothing would keep the headings honest. A function has a definite beginning and end, and its name appears again in the entry function, so the overview and the contents are tied together by the compiler.

Another option is a small helper that registers a component and then chains its actions, so that the type is not repeated in every call. It would shorten the calls, but it does nothing about finding the right group, and it would touch nearly every registration. The plain component and action calls are easy to search for by type or by name, and I prefer to keep them as they are.

The part functions go into an unnamed namespace inside zv::teenpatti. They are details of this source file, and the header only needs to offer registerTeenPattiTable. Internal linkage has a practical benefit too: if someone writes a new part and forgets to call it, compilers can report an unused function when that warning is enabled. An externally visible function would not get that warning.

The one change in sequence is that BottomButton is registered after GameSceneTeenpatti and the menu instead of before them. This is harmless, because Registry stores factories in a map keyed by type name and operations in a map keyed by "Type.operation". The sequence would matter only if two registrations used the same key, and moving BottomButton creates no such clash, since its keys all begin with its own type name. Within each part, a component still comes ahead of its actions.

Take the lookup of "BottomButton.leftButton" as an example. Under the present lines, the action call after BottomTeenpatti's actions stores that key with a call to BottomButton::leftButton. Under the new lines, the identical call runs in the drawer part and stores the same key with the same method. Creating a component by the name "BottomButton" likewise gives a BottomButton in both cases.

A second example is "BottomTeenpatti.MinusAction". Its registration is not touched, but it becomes the last statement of the betting part, where today the drawer's handle follows it. A lookup finds the same operation before and after. A reader who wants to know what the betting panel offers can now stop at the closing brace.

Some comments have to follow the structure. The opening comment speaks of one function, so it should describe the parts and say that a new part also needs its call in the entry function. The remark about BottomButton belonging to the betting controls' group becomes false and should say that it is the drawer's handle in spite of its name. The remark about the last three components should refer to the components of its own part, since "last" no longer means the end of the only function.

The callers need no attention. The benchmark, the registration tool, the fuzz target and the table fixture all call registerTeenPattiTable with a registry, and its name, parameter and namespace stay the same. None of them can reach a single part, which is intended: a half-registered table would have buttons whose operations cannot be found.

The mistake worth guarding against is a part that is defined but not called, or a registration lost while BottomButton moves. A test should fill an empty Registry through registerTeenPattiTable and check hasComponent for at least one component from every part, for instance CurrentPlayerTeenpatti, BottomTeenpatti, TopTeenpatti, LeftPanel, ShowBetDetails, JoinPrivateTableTeenpatti and TableRoomLink. It should also check that findOperation returns an entry for "BottomButton.leftButton" and "BottomButton.rightButton". Comparing the full results of componentNames and operationNames with a fixed list would be stricter, and both should be identical before and after this work.

@@ -1,9 +1,13 @@
 /*
  * Tells the registry which Teen Patti table components exist and which of their methods can be
  * called by name. Each component is registered ahead of its own actions, and each action ties a
- * string to a member function of that type. The function only fills the registry it is given and
- * creates no table objects. A new component or named action for the table needs its own line here,
- * along with the header that declares it.
+ * string to a member function of that type. The functions only fill the registry they are given
+ * and create no table objects.
+ *
+ * The list is split by part of the table, one function for each part, and registerTeenPattiTable
+ * runs them all. A new component or named action needs its own line in the part it belongs to,
+ * along with the header that declares it. A new part also needs its call in
+ * registerTeenPattiTable.
  */
 #include "teenpatti/table/teenpatti_table_registry.h"
 
@@ -33,7 +37,11 @@
 
 namespace zv::teenpatti {
 
-void registerTeenPattiTable(Registry& r) {
+namespace {
+
+// Seats: the card slots, the opponents' chairs and the local player's chair with its See, Join and
+// Tip controls.
+void registerSeats(Registry& r) {
   // No actions follow, so this type offers no methods by name through this function.
   r.component<CardScript>();
   r.component<OpponentPlayerTeenpatti>();
@@ -45,7 +53,10 @@
   r.action<CurrentPlayerTeenpatti>("TipAction", &CurrentPlayerTeenpatti::TipAction);
   // Names are matched as text, so the odd capitals and underscore belong to the name.
   r.action<CurrentPlayerTeenpatti>("sendIn_Hand", &CurrentPlayerTeenpatti::sendIn_Hand);
+}
 
+// Betting: the panel with the choices of the local player's turn.
+void registerBetting(Registry& r) {
   r.component<BottomTeenpatti>();
   // The seven panel moves are listed one by one; a public method of the class that is left out
   // here gets no registered name.
@@ -56,12 +67,10 @@
   r.action<BottomTeenpatti>("PackAction", &BottomTeenpatti::PackAction);
   r.action<BottomTeenpatti>("plusAction", &BottomTeenpatti::plusAction);
   r.action<BottomTeenpatti>("MinusAction", &BottomTeenpatti::MinusAction);
-  r.component<BottomButton>();
-  // Registered for BottomButton, not for BottomTeenpatti, though both belong to the betting
-  // controls' group here.
-  r.action<BottomButton>("leftButton", &BottomButton::leftButton);
-  r.action<BottomButton>("rightButton", &BottomButton::rightButton);
+}
 
+// Screen: the table screen as a whole, its top bar and the in-table menu.
+void registerScreen(Registry& r) {
   r.component<GameSceneTeenpatti>();
   r.action<GameSceneTeenpatti>("showAddCoinPanel", &GameSceneTeenpatti::showAddCoinPanel);
   r.action<GameSceneTeenpatti>("showHistory", &GameSceneTeenpatti::showHistory);
@@ -84,6 +93,16 @@
   r.action<GameMenuTeenPattti>("StandUpMode", &GameMenuTeenPattti::StandUpMode);
   r.action<GameMenuTeenPattti>("MoveLobby", &GameMenuTeenPattti::MoveLobby);
   r.action<GameMenuTeenPattti>("MoveMainLobby", &GameMenuTeenPattti::MoveMainLobby);
+}
+
+// Drawer and panels: the side drawer with its handle, the leave-table dialog, the information
+// panels, and the component that opens the drawer and the information panel.
+void registerDrawerAndPanels(Registry& r) {
+  // In spite of its name this is the drawer's handle; it has no part in the betting controls of
+  // BottomTeenpatti.
+  r.component<BottomButton>();
+  r.action<BottomButton>("leftButton", &BottomButton::leftButton);
+  r.action<BottomButton>("rightButton", &BottomButton::rightButton);
   r.component<LeftPanel>();
   r.action<LeftPanel>("StandUp", &LeftPanel::StandUp);
   // Back is also registered for InfoPanel, IPanel and VariationPanel. The type argument keeps the
@@ -106,7 +125,10 @@
   // Here LeftPanel is a method of GameScene, while the LeftPanel registered earlier is a component
   // class. The two share only the spelling.
   r.action<GameScene>("LeftPanel", &GameScene::LeftPanel);
+}
 
+// Round: the pot, the limits strip, the side-show question and the coin counter.
+void registerRound(Registry& r) {
   // This component and the next are registered without actions.
   r.component<TotalAmountTeenPatti>();
   r.component<ShowBetDetails>();
@@ -117,7 +139,10 @@
   r.action<SideShowPopUp>("CancelRequest", &SideShowPopUp::CancelRequest);
   r.component<SendAmountTeenPatti>();
   r.action<SendAmountTeenPatti>("Resetcoin", &SendAmountTeenPatti::Resetcoin);
+}
 
+// Private tables: the host's create panel and the guest's join panel.
+void registerPrivateTables(Registry& r) {
   r.component<CreatePrivateTeenPatti>();
   r.action<CreatePrivateTeenPatti>("StartGame", &CreatePrivateTeenPatti::StartGame);
   r.action<CreatePrivateTeenPatti>("ShareCode", &CreatePrivateTeenPatti::ShareCode);
@@ -127,12 +152,29 @@
   r.component<JoinPrivateTableTeenpatti>();
   r.action<JoinPrivateTableTeenpatti>("Join", &JoinPrivateTableTeenpatti::Join);
   r.action<JoinPrivateTableTeenpatti>("Close", &JoinPrivateTableTeenpatti::Close);
+}
 
-  // The last three need no named actions: sound reacts to hub events, the room link to room
+// Services: components that work for the table without controls of their own.
+void registerServices(Registry& r) {
+  // These three need no named actions: sound reacts to hub events, the room link to room
   // callbacks, and autoplay to its update and the boot event.
   r.component<SoundTeenPatti>();
   r.component<TableRoomLink>();
   r.component<TeenPattiAutoplay>();
 }
 
+}  // namespace
+
+void registerTeenPattiTable(Registry& r) {
+  // The registry finds everything by name, so no part depends on another having run first. The
+  // calls simply follow the order of the functions above.
+  registerSeats(r);
+  registerBetting(r);
+  registerScreen(r);
+  registerDrawerAndPanels(r);
+  registerRound(r);
+  registerPrivateTables(r);
+  registerServices(r);
+}
+
 }  // namespace zv::teenpatti
